When the host cannot report the executable's path, the program directory is worked out from the first argument alone. That goes wrong in two common cases. A program started by its bare name is taken to live in the working directory, although the shell found it through PATH. A program started through a symbolic link gets the link's directory, not its own. Data files beside the program are then looked for in the wrong place. In both cases the fallback should arrive at the directory of the real program file. Where no such file can be found, today's result should stay.

ownPath first asks platform::programPath, which gives the running executable with symbolic links resolved, or nullopt when the host does not tell. Only in the nullopt case does the first argument count. It then goes straight to platform::fullDosPath, and the raw argument is used if that fails too. parseCommandLine cuts the result down to its directory with directoryPrefix, and main copies that directory into the session, so a wrong answer here reaches whatever names data files from it.

The weakness is that fullDosPath only does arithmetic on the text of a path. It puts a path without a drive on drive C, completes it from the working directory and works out the dots, but it does not ask whether a file is there. That is reasonable for a path. A bare command name is not a path, though: a shell looks such a name up in PATH, and the working directory has nothing to do with the result unless PATH names it.

Suppose programPath gives nullopt, the working directory is /home/work, PATH is /usr/local/bin:/usr/bin, and the first argument is vorlaxen. Let /usr/local/bin/vorlaxen be a link to /opt/vorlaxen/vorlaxen. At present ownPath gives C:\home\work\vorlaxen, so the directory becomes C:\home\work\, which merely happens to be where the user stood. With the lookup, the first PATH entry matches, the link is resolved, and the directory becomes C:\opt\vorlaxen\.

The second case needs no PATH at all. If the first argument is /usr/local/bin/vorlaxen, the present code gives C:\usr\local\bin\, because nothing follows the link. programPath would have named the target, so the fallback currently answers a different question from the call it replaces. Resolving the file that was found makes both routes agree on /opt/vorlaxen, and the data files are most likely installed beside the real program rather than beside the link.

I therefore want a step between programPath and fullDosPath that looks for an actual file. pathOfCommand decides by the slash, as a shell does: a command without a slash goes to findOnSearchPath, and a command with one is checked as it stands. Whatever is found goes through std::filesystem::canonical and then platform::dosPathOfHost, which exists for turning a host path into a DOS path on drive C. The alternative of patching the text before calling fullDosPath would still leave links unresolved.

Keeping the fullDosPath line as the last resort matters as much as the new step. A launcher may pass any text as the first argument, and a DOS spelling such as C:\opt\vorlaxen\vorlaxen has no forward slash, so it is looked up in PATH and normally not found there. In these cases pathOfCommand gives nullopt and ownPath ends where it ends today. The same holds when PATH is unset: I do not want to guess at a default list that differs between shells, so findOnSearchPath simply reports nothing.

The walk through PATH has a few details to get right. An empty entry, whether at the start, in the middle or at the end, traditionally means the working directory, so it is read as a dot. The loop has to test the last entry before it stops, which is why the check for a missing colon comes after the candidate has been tried. A relative entry needs no special treatment, since canonical makes the result absolute. An empty first argument joined to a directory names the directory itself, which is not a regular file, so it cannot match by accident.

For the match itself I require a regular file with at least one execute bit, so that a directory or a text file of the same name earlier in PATH is passed over. This is slightly looser than a shell, which asks whether this particular user may run the file. A file that only somebody else may execute could in theory be picked first. Asking the exact question needs a call outside the standard library, and I think the simpler test is good enough for a fallback. All file system calls use the std::error_code form, so an unreadable directory counts as no match and does not throw during start-up.

The fallback now depends on two pieces of process state, the working directory and PATH. The working directory already mattered through fullDosPath, but PATH is new. parseCommandLine therefore has to run before anything changes either of them, and the comment at the top of the file should say so. The comment above the directory assignment also deserves sharper wording: ownPath comes back empty when the host is silent and the first argument is missing or empty, and that can be stated directly.

Nothing changes for a host where programPath succeeds, because ownPath still returns that value first. The signatures of ownPath and parseCommandLine stay as they are, so callers need no adjustment.

Testing takes some care, because on an ordinary host programPath probably succeeds and the fallback is never reached. A test therefore needs a setting where it gives nullopt. There it should pin down a bare name found in the second PATH entry, a link that resolves to its target's directory, a non-executable file of the same name being passed over, and an empty entry standing for the working directory. It should also check that a name found nowhere still gives the working directory as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the password, the program directory and the null output stream for the whole run, and ends
- * it in one place. parseCommandLine must run before the two getters give anything useful, and
- * exitProgram relies on its steps staying in order.
+ * it in one place. parseCommandLine must run before the two getters give anything useful, and while
+ * the working directory and PATH are still those the program was started with, since the program
+ * directory may have to be worked out from them. exitProgram relies on its steps staying in order.
  */
 #include "shell/startup.h"
 
@@ -9,6 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/data_files.h"
 #include "base/fatal.h"
@@ -22,17 +28,64 @@
 namespace vx {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string password;
 std::string directory;
 std::FILE* nullOutput = nullptr;
 
 constexpr std::uint32_t kBannerPause = 150;  // hundredths of a second
 
-// The executable's own path; the first argument stands in when the host
-// cannot tell.
+constexpr fs::perms kAnyExecuteBit =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether the host path is a file that could have been started: a regular file, possibly behind
+// symbolic links, with an execute bit set for anyone.
+bool isProgramFile(const fs::path& candidate) {
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (error || !fs::is_regular_file(status)) return false;
+    return (status.permissions() & kAnyExecuteBit) != fs::perms::none;
+}
+
+// The first program file of that name in the directories of PATH, taken in their order. An empty
+// entry stands for the working directory, as it does for a shell.
+std::optional<fs::path> findOnSearchPath(std::string_view name) {
+    const char* list = std::getenv("PATH");
+    if (list == nullptr) return std::nullopt;
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        const fs::path candidate = fs::path(entry.empty() ? std::string_view(".") : entry) / name;
+        if (isProgramFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The DOS path of the program file that a command stands for, symbolic links resolved as
+// programPath does it; nullopt when there is no such file.
+std::optional<std::string> pathOfCommand(std::string_view command) {
+    std::optional<fs::path> found;
+    if (command.find('/') == std::string_view::npos) {
+        found = findOnSearchPath(command);
+    } else if (isProgramFile(command)) {
+        found = fs::path(command);
+    }
+    if (!found) return std::nullopt;
+    std::error_code error;
+    const fs::path target = fs::canonical(*found, error);
+    if (error) return std::nullopt;
+    return platform::dosPathOfHost(target.string());
+}
+
+// The executable's own path. When the host cannot tell, the file that the
+// first argument stands for; failing that, the argument read as a DOS path.
 std::string ownPath(const char* argumentZero) {
     if (std::optional<std::string> path = platform::programPath()) return *path;
     if (argumentZero == nullptr) return {};
+    if (std::optional<std::string> path = pathOfCommand(argumentZero)) return *path;
     return platform::fullDosPath(argumentZero).value_or(std::string(argumentZero));
 }
 
@@ -56,8 +109,8 @@
         // The process list shows the argument memory; blank the password there.
         std::memset(argv[1], 0, std::strlen(argv[1]));
     }
-    // When no path can be found at all, ownPath gives an empty string and the directory is empty
-    // too.
+    // When the host cannot tell and the first argument is missing or empty, ownPath gives an empty
+    // string and the directory is empty too.
     directory = directoryPrefix(ownPath(argv[0]));
 }
 
